The job attempts test proves `--job-max-attempts` for the value 2 only. A server that ignored the option's value and always gave up after two runs, with that number fixed in its message, would still pass. The test also stops at the start that fails the job, so nothing shows that the job stays failed when the server is started once more. Please cover a limit of 3 as well as 2, including the run count in the error message, and check that a further start leaves the job failed, does not run it, and still serves other jobs.

The present test sets up every server through `poisoned(data)`, which passes `--job-max-attempts` with the literal `"2"`. The rest of the test is built around that number: one block submits the job and sees the process abort, one block starts the server again and sees it abort again, and a third server has to report the job as failed. The expected message contains "started 2 times" and "(--job-max-attempts 2)" as fixed text.

With a single value, the test cannot tell a server that reads the option from one that happens to stop at two. If the limit were hard-coded as 2 and the message were a constant string, each of these checks would still hold. The count and the option's value in the message are also the same digit, so one limit says little about where either of them comes from.

The second gap is at the end. The third server fails the job, runs another recording successfully, and must not have logged that the poisoned job started. There the test ends. The message promises that the job "is not started again", but the only evidence is the start that failed it. If the failure were lost at the next start, or the job were queued again, the crash loop would be back and this test would not notice.

I want the same scenario to run for two limits, so I turn the test body into a function that takes `max_attempts` and call it from two tests. The existing test keeps its name and uses 2, and a new one uses 3. A `TEST_P` suite would also work, but it changes the names under which the cases are registered, and the build may select them by name. Copying the body for the second limit would leave two long scenarios to keep in step. I don't add a limit of 1, because the message would then have to say either "1 times" or "1 time", and nothing here settles which wording the server uses.

The middle block becomes a loop from run 2 up to `max_attempts`, since the first run belongs to the server that accepted the job. Each pass starts a fresh server on the same data directory, and requires both the exit with `-SIGABRT` and the log line saying that the job started. For 2 the loop body executes once, exactly as today. For 3 it executes twice, so the job ends the process three times in total before the start that must fail it. A `SCOPED_TRACE` with the run number shows which restart went wrong.

Two inputs show the effect. With the limit 2, the expected message is the same text as today, only composed from `max_attempts`. With the limit 3, it reads "The job was started 3 times and the server stopped during each run before it finished (--job-max-attempts 3); it is not started again". A server that always gave up after two runs passes the present test. With the limit 3 it would still be running in the pass for run 3, so `wait_for_exit(60s)` would return no exit status and the comparison with `-SIGABRT` would fail.

For the further start, I kill the server that failed the job and start another on the same directory. The kill has to come first, because two servers on one embedded data directory would probably conflict. Using `server.process().kill()` also matches how the resume tests end a server, and it keeps the earlier record in scope for comparison. The destructor of the process kills it with SIGKILL as well, so this is no harsher than leaving a scope.

On that last server I read the job once without waiting, because a job that failed for good must already be in that state. I compare its status and its whole `error` object with the one read before the restart. I don't compare complete records, since they may hold fields that legitimately differ between two reads. A healthy recording then has to succeed there, which gives the server real work before I check that the process is still running and that its log never says the poisoned job started.

These checks should hold for the program as it stands. The test already relies on a finished job surviving a restart, because it reads `first_id` as succeeded on the third server. The cost is run time: both limits pay for one more start, and the limit 3 needs one more aborted run on top. On the shared store, each restart also waits out the short lease, which stays acceptable for a test that is about restarts. The file's opening comment has to mention the later start too, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // A job whose recording ends the server each time it is run (a runtime
 // stand-in that aborts the process on it) does not crash-loop: after
 // --job-max-attempts runs the next start fails it with a message that says
-// so, and other jobs run. (That it waits behind other jobs meanwhile is the
+// so, a further start leaves it failed, and other jobs run. (That it waits
+// behind other jobs meanwhile is the
 // store contract's AJobWhoseRunsKeepEndingWaitsBehindOthers.)
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 
 // The real runtime, aborting the process on any recording of 6 seconds or
 // more (about 100 frames a second); shorter ones are recognised as usual.
-JobsServer::Setup poisoned(const std::filesystem::path& data) {
-  return {.extra_args = {"--job-max-attempts", "2"},
+JobsServer::Setup poisoned(const std::filesystem::path& data, int max_attempts) {
+  return {.extra_args = {"--job-max-attempts", std::to_string(max_attempts)},
           .data_dir = data,
           .env = {{"ORT_DYLIB_PATH", ORVELLA_SLOW_RUNTIME}, {"SLOW_ORT_RUN_MS", "0"}, {"POISON_ORT_FRAMES", "600"}}};
 }
@@ -33,7 +34,9 @@
   return {job_file("talk.wav", wav), form_field("task", "transcribe")};
 }
 
-TEST(JobAttempts, JobThatEndsTheServerFailsAfterItsAttemptsAndOthersRun) {
+// A job that ends the server is run `max_attempts` times (two or more), failed
+// by the next start and still failed on the one after; other jobs succeed.
+void expect_job_fails_after(int max_attempts) {
   AudioFixtures audio;
   ScratchDir dir;
   const auto data = dir.path() / "data";
@@ -42,35 +45,58 @@
 
   std::string poison_id, first_id;
   {
-    JobsServer server(poisoned(data));
+    JobsServer server(poisoned(data, max_attempts));
     ASSERT_TRUE(server.ready()) << server.errors();
     first_id = server.submit(transcription_of(healthy));
     ASSERT_EQ(server.wait_until_finished(first_id).at("status"), "succeeded");
     poison_id = server.submit(transcription_of(poison));
     EXPECT_EQ(server.process().wait_for_exit(60s), -SIGABRT) << server.log();
   }
-  // Started again, it ends the process again.
-  {
-    JobsServer server(poisoned(data));
+  // Started again, it ends the process again, up to the last run it is allowed.
+  for (int run = 2; run <= max_attempts; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    JobsServer server(poisoned(data, max_attempts));
     ASSERT_TRUE(server.ready()) << server.errors();
     EXPECT_EQ(server.process().wait_for_exit(60s), -SIGABRT) << server.log();
     EXPECT_NE(server.log().find("Job " + poison_id + " started"), std::string::npos) << server.log();
   }
-  // Two runs ended the process without progress: the next start fails it
-  // instead of running it.
-  JobsServer server(poisoned(data));
+  // Every allowed run ended the process without progress: the next start fails
+  // it instead of running it.
+  JobsServer server(poisoned(data, max_attempts));
   ASSERT_TRUE(server.ready()) << server.errors();
   const auto record = server.wait_until_finished(poison_id);
   ASSERT_EQ(record.at("status"), "failed") << record.dump();
   EXPECT_EQ(record.at("error").at("status"), 500);
+  const auto limit = std::to_string(max_attempts);
   EXPECT_EQ(record.at("error").at("message"),
-            "The job was started 2 times and the server stopped during each run before it finished "
-            "(--job-max-attempts 2); it is not started again");
+            "The job was started " + limit + " times and the server stopped during each run before it finished "
+            "(--job-max-attempts " + limit + "); it is not started again");
   EXPECT_EQ(server.job(first_id).at("status"), "succeeded");
   const auto later = server.submit(transcription_of(healthy));
   EXPECT_EQ(server.wait_until_finished(later).at("status"), "succeeded");
   EXPECT_TRUE(server.process().running());
   EXPECT_EQ(server.log().find("Job " + poison_id + " started"), std::string::npos) << server.log();
+
+  // Failed for good: a further start neither runs it nor changes its error.
+  server.process().kill();
+  JobsServer further(poisoned(data, max_attempts));
+  ASSERT_TRUE(further.ready()) << further.errors();
+  const auto kept = further.job(poison_id);
+  ASSERT_EQ(kept.at("status"), "failed") << kept.dump();
+  EXPECT_EQ(kept.at("error"), record.at("error"));
+  const auto last = further.submit(transcription_of(healthy));
+  EXPECT_EQ(further.wait_until_finished(last).at("status"), "succeeded");
+  EXPECT_TRUE(further.process().running());
+  EXPECT_EQ(further.log().find("Job " + poison_id + " started"), std::string::npos) << further.log();
+}
+
+TEST(JobAttempts, JobThatEndsTheServerFailsAfterItsAttemptsAndOthersRun) {
+  expect_job_fails_after(2);
+}
+
+// Another limit: neither the number of runs nor the message is fixed at two.
+TEST(JobAttempts, JobThatEndsTheServerIsRunAsOftenAsTheOptionSays) {
+  expect_job_fails_after(3);
 }
 
 }  // namespace
